A failed `--tiles` run does not always report the truth. It says the old tiles are still there when the target was only an empty folder. `EOutOfMemory` ends with the status for an unwritable target, although `std::bad_alloc` does not. Standard exceptions outside the handled kinds, such as a plain `std::system_error`, leave `WriteTiles` without becoming a `TilesFailure`. A target folder or `tiles.json` that cannot be read is refused as a folder of other files. Scripts act on the status and users on the message, so both should match what happened. Successful runs, and which targets are accepted, must stay as they are.

What a failed run tells the user is decided in two places: `CheckTarget`, which refuses a target before any work starts, and the handlers at the end of `WriteTiles`. Both lose information they could have kept. I treat this as one problem, because the user gets a single line and a single exit status, and both should describe what really happened.

The plainest fault is the note about old tiles. `OldTilesNote` asks only whether a directory exists at the target. `Replaceable` accepts two kinds of folder, though: an empty one, and one whose metadata carries `MetadataMark`. If the target is an empty folder and the run fails, the directory is still there, so the message ends with "; the old tiles are still there" about tiles that never existed.

Take a target named `out` that is an empty folder, on a disk that fills up during the run. The handler for `EFCreateError` builds `out: cannot write the tiles: `, then the system's cause, then the note. With the new lines the same run gives the same text without the note. If `out` held an earlier pyramid instead, the note is still correct, and the message stays exactly as it is today.

The check before the run already learns which case applies and then throws the answer away, because `Replaceable` folds both into `true`. I therefore replace it with a function that says what the folder holds, and let `CheckTarget` return whether an earlier pyramid is there. The alternative is to read the metadata again in the handler. That is weaker, because a failing run may be one that can no longer open files, and the note would then vanish just when it is true. The directory test at failure time stays as a second condition, so the note is also left out if the folder has gone missing.

The second fault is the status for memory. The comment beside the `std::bad_alloc` handler says that running out of memory gets status 1 and not 5, as the target is not the cause. `platform::EOutOfMemory`, raised when the system cannot provide memory for a bitmap, derives from `platform::Exception`, not from `std::bad_alloc`. It therefore lands in the handler for `platform::Exception` and gets `RenderStatus::CannotWrite`, which is 5. A script that reacts to 5 by choosing another folder would be misled. The new lines catch `EOutOfMemory` ahead of its base class and give it `RenderStatus::Failure`, which is 1. I keep its own text, since only the status is wrong.

The third fault is what gets past the handlers altogether. The header promises that `WriteTiles` raises `TilesFailure`, but only the `fs::filesystem_error` branch of `std::system_error` is caught. The pyramid is drawn on several threads, and a thread that cannot be started is reported by the standard library as a plain `std::system_error`. If `DrawPyramid` lets that through, which it probably does, the exception leaves without the target's name or the note. A `std::length_error` would leave the same way. Both should become a `TilesFailure` with status 1, because the comment on that status already covers unexpected failures.

I do not want to answer this by adding three more handlers that each repeat the target prefix and the call to `OldTilesNote`. The present four handlers already repeat both, and a new handler could easily forget one. Instead, one function rethrows the exception being handled and returns its status and cause, and `WriteTiles` adds the target and the note once. The order of the handlers in that function matters: `EFCreateError` and `EOutOfMemory` have to precede `platform::Exception`, `fs::filesystem_error` has to precede `std::system_error`, and `std::exception` has to come last.

An object that is not derived from `std::exception` matches none of those handlers, so it propagates out of the function and out of `WriteTiles`, as it does now. I leave that alone, because there is no text to take from such an object. Plain `platform::Exception` also keeps `CannotWrite`. One could argue that some of those are library failures, but the type alone does not say so, and changing the status on a guess would trade one inaccuracy for another.

The point at which the note is computed must not move. `AtomicFolder` lives inside the `try` block, so it is destroyed before the handler body runs, and the look at the target then sees what the user will find. A single `catch (...)` on the same block keeps that property. Throwing a `TilesFailure` from inside that handler is also what `Fail` does there today.

The last fault is in the refusals. `Replaceable` passes an `error_code` to `fs::is_empty` and never looks at it. When the folder cannot be listed, `is_empty` returns false, the metadata usually cannot be opened either, and the user is told that the target is a folder of other files than tiles. Nobody has established that. The new check returns the system's error, so the message can say that the folder cannot be read and why. Similarly, when the folder can be listed but `tiles.json` is a regular file that cannot be opened, the message says that instead.

Here I have to be careful not to refuse something that is accepted today. A folder may deny listing yet still allow a file inside it to be opened by name. In that case the present code finds the mark and accepts the folder, so the new function also looks for the mark before it acts on the listing error. The two new answers only divide up what used to be the "other files" refusal. The status for them stays `CannotWrite`, since the target really is the cause there.

For the unreadable `tiles.json` I do not quote a system cause, because `std::ifstream` does not promise to provide one. Saying that the file cannot be read is as much as is known. The test for a regular file keeps a directory that happens to be named `tiles.json` in the ordinary "other files" case. A missing `tiles.json` stays there too, because `is_regular_file` is false for it. The comment in `CheckTarget` that refers to `Replaceable` has to be reworded along with the rest, and so does the file's opening comment, which lists the kinds of error turned into a `TilesFailure`.

Tests should pin down the note first: a failing run into an empty folder ends without it, and the same failure over an earlier pyramid keeps it. An `EOutOfMemory` raised on the way should give status 1, and a plain `std::system_error` should arrive as a `TilesFailure` whose message begins with the target. For the refusals, a folder without read permission and a folder whose `tiles.json` cannot be opened should each get their own message. Those two cases need a user whom permissions actually bind, so they should be skipped when the tests run as root.

@@ -2,9 +2,9 @@
  * Draws a region as a pyramid of tiles in a folder that is put in place only when complete.
  * WriteTiles checks the target, lets WritePyramid fill the path an AtomicFolder gives it, and
  * commits last. Tiles are encoded and written inside the drawing callback, so the column folders
- * have to exist before drawing starts. Creation, file system, platform and memory errors raised on
+ * have to exist before drawing starts. Errors of the platform and of the standard library raised on
  * the way are turned into a TilesFailure with an exit status and a message that begins with the
- * target.
+ * target, and that mentions old tiles only where an earlier pyramid was found before the run.
  */
 #include "app/tiles_run.h"
 
@@ -22,9 +22,12 @@
 #include "render/output_failure.h"
 #include "render/tile_pyramid.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,20 +39,38 @@
     throw TilesFailure { status, std::move(message) };
 }
 
-// A folder this run may replace: an empty one, or an earlier pyramid, known
-// by its metadata. Anything else may be someone's files.
-bool Replaceable(fs::path const& folder)
-{
-    std::error_code error;
+// What a folder at the target holds. This run may replace the first two; the
+// others may be someone's files.
+enum class Contents {
+    Nothing,
+    Pyramid,            // an earlier one, known by its metadata
+    OtherFiles,
+    UnreadableFolder,   // the system does not list it
+    UnreadableMetadata, // it has a tiles.json that does not open
+};
+
+// Looks into the folder. For UnreadableFolder, error tells the system's cause.
+Contents ContentsOf(fs::path const& folder, std::error_code& error)
+{
     if (fs::is_empty(folder, error))
-        return true;
-    std::ifstream in(folder / MetadataName, std::ios::binary);
+        return Contents::Nothing;
+    fs::path const metadata = folder / MetadataName;
+    std::ifstream in(metadata, std::ios::binary);
     std::string head(256, '\0');
     in.read(head.data(), std::streamsize(head.size()));
     // Cut to what was read: a missing tiles.json leaves the text empty, so a folder of other files
     // is not taken for a pyramid.
     head.resize(size_t(in.gcount()));
-    return head.find(MetadataMark) != std::string::npos;
+    // Asked before the error: a folder that may not be listed can still let its tiles.json be
+    // opened by name, and is then known for a pyramid all the same.
+    if (head.find(MetadataMark) != std::string::npos)
+        return Contents::Pyramid;
+    if (error)
+        return Contents::UnreadableFolder;
+    std::error_code ignored;
+    if (!in.is_open() && fs::is_regular_file(metadata, ignored))
+        return Contents::UnreadableMetadata;
+    return Contents::OtherFiles;
 }
 
 // Whether the map lies inside the folder, where replacing the folder would
@@ -72,7 +93,9 @@
 }
 
 // Refuses a target that is not, or may not become, a folder of tiles.
-void CheckTarget(std::string const& target, std::string const& map)
+// Returns whether an earlier pyramid is there, which a failure later on has
+// to mention.
+bool CheckTarget(std::string const& target, std::string const& map)
 {
     fs::path const folder = platform::PathFromUtf8(target);
     std::error_code error;
@@ -84,14 +107,26 @@
     if (fs::exists(status) && !fs::is_directory(status))
         Fail(RenderStatus::CannotWrite, target + ": is a file, not a folder of tiles");
     if (!fs::exists(status))
-        return;
-    // Needed besides Replaceable: an earlier pyramid into which the map was put carries the mark
+        return false;
+    // Needed besides ContentsOf: an earlier pyramid into which the map was put carries the mark
     // and would pass that test.
     if (Holds(folder, map))
         Fail(RenderStatus::CannotWrite, target + ": holds the map file, which replacing the folder would remove");
-    if (!Replaceable(folder))
+    switch (ContentsOf(folder, error)) {
+    case Contents::Nothing:
+        return false;
+    case Contents::Pyramid:
+        return true;
+    case Contents::UnreadableFolder:
+        Fail(RenderStatus::CannotWrite, target + ": is a folder that cannot be read: " + error.message());
+    case Contents::UnreadableMetadata:
         Fail(RenderStatus::CannotWrite,
-            target + ": is a folder of other files than tiles; name a new or empty folder, or one an earlier --tiles wrote");
+            target + ": holds a " + MetadataName + " that cannot be read, so it may be a folder of other files than tiles");
+    case Contents::OtherFiles:
+        break;
+    }
+    Fail(RenderStatus::CannotWrite,
+        target + ": is a folder of other files than tiles; name a new or empty folder, or one an earlier --tiles wrote");
 }
 
 std::string CauseOf(platform::EFCreateError const& e)
@@ -102,12 +137,41 @@
     return render::SystemCause(e.error_number);
 }
 
-// The handlers call this after the AtomicFolder has been destroyed, so a folder found at the
-// target is taken for the earlier one. If the lookup fails, no note is added.
-std::string OldTilesNote(std::string const& target)
+// had_pyramid is what CheckTarget found before the run: an empty folder at the target has no old
+// tiles to mention. The handler calls this after the AtomicFolder has been destroyed, so a folder
+// found at the target is taken for the earlier one. If the lookup fails, no note is added.
+std::string OldTilesNote(std::string const& target, bool had_pyramid)
 {
     std::error_code error;
-    return fs::is_directory(platform::PathFromUtf8(target), error) ? "; the old tiles are still there" : "";
+    return had_pyramid && fs::is_directory(platform::PathFromUtf8(target), error) ? "; the old tiles are still there" : "";
+}
+
+// The status and the cause of the exception being handled, without the
+// target and the note, which are the same for all. To be called in a handler
+// only. An exception that is not a std::exception goes on as it is.
+TilesFailure CaughtFailure()
+{
+    // Derived classes stand before their bases, as the first handler that fits is taken.
+    try {
+        throw;
+    } catch (platform::EFCreateError const& e) {
+        return { RenderStatus::CannotWrite, "cannot write the tiles: " + CauseOf(e) };
+    } catch (platform::EOutOfMemory const& e) {
+        // Running out of memory gets status 1 and not 5, as the target is not the cause.
+        return { RenderStatus::Failure, e.what() };
+    } catch (platform::Exception const& e) {
+        return { RenderStatus::CannotWrite, e.what() };
+    } catch (std::bad_alloc const&) {
+        // Status 1 for the same reason.
+        return { RenderStatus::Failure, "out of memory" };
+    } catch (fs::filesystem_error const& e) {
+        return { RenderStatus::CannotWrite, "cannot write the tiles: " + e.code().message() };
+    } catch (std::system_error const& e) {
+        // Not about a file: a thread that cannot be started, for one.
+        return { RenderStatus::Failure, "cannot make the tiles: " + e.code().message() };
+    } catch (std::exception const& e) {
+        return { RenderStatus::Failure, std::string("cannot make the tiles: ") + e.what() };
+    }
 }
 
 // The folders of every level's columns, made before the threads write in
@@ -175,21 +239,16 @@
 void WriteTiles(map::Map const& map, assets::Artwork const& artwork, render::Rectangle const& cells, RenderOptions const& o)
 {
     std::string const& target = o.tiles;
-    CheckTarget(target, o.map);
+    bool const had_pyramid = CheckTarget(target, o.map);
     try {
         platform::AtomicFolder folder(target);
         WritePyramid(map, artwork, cells, o, folder.Path());
         // Reached only when every write above has succeeded; an exception leaves the block without
         // committing.
         folder.Commit();
-    } catch (platform::EFCreateError const& e) {
-        Fail(RenderStatus::CannotWrite, target + ": cannot write the tiles: " + CauseOf(e) + OldTilesNote(target));
-    } catch (fs::filesystem_error const& e) {
-        Fail(RenderStatus::CannotWrite, target + ": cannot write the tiles: " + e.code().message() + OldTilesNote(target));
-    } catch (platform::Exception const& e) {
-        Fail(RenderStatus::CannotWrite, target + ": " + e.what() + OldTilesNote(target));
-    } catch (std::bad_alloc const&) {
-        // Running out of memory gets status 1 and not 5, as the target is not the cause.
-        Fail(RenderStatus::Failure, target + ": out of memory" + OldTilesNote(target));
-    }
-}
+    } catch (...) {
+        // The one place that adds the target and the note, so that no kind of failure lacks them.
+        TilesFailure const failure = CaughtFailure();
+        Fail(failure.status, target + ": " + failure.message + OldTilesNote(target, had_pyramid));
+    }
+}
